Several cases in the measuring window's option tests cover more than one behaviour and look only at the end result, so a failure does not say which click or drag caused it. A failed set-up of the warning also lets the case run on. Give check boxes 2 and 3 their own cases, including being turned off again, and check the warning after each click that must not accept it. Stop a case whose set-up fails. Test frame drags from chosen positions as well as from the start position, including repeated drags and the right button.

The tests already check the right facts, but they group them so that a failure is hard to read. One case covers all the option check boxes, another covers every kind of frame drag, and the warning cases check AvertissementAccepte after a whole series of clicks. I want each result checked next to the action that produces it, and I want to keep every existing expectation.

The set-up of the warning cases comes first, because the rest depends on it. Montre uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. If the warning file cannot be written, or if AvertissementAffiche is not -1, the test body goes on and clicks in a frame that was never prepared. It then reports failures that say nothing about the cause. Wrapping each call to Montre in ASSERT_NO_FATAL_FAILURE stops the case at the real problem.

Montre has a second gap. When n is 0 it scripts a message containing "introuvable" and calls Gen::Bienvenue, but it never checks that the message was consumed. The local Script then goes out of scope, and whether its destructor complains about a leftover step would still have to be checked. Asserting that script.remaining() is 0 right after Bienvenue settles this inside the helper. With a file present the script holds no step, so the same line holds trivially for the other lengths.

In the long warning case, the clicks at 300 and 100 share one check of AvertissementAccepte after both. Suppose the click at 300 wrongly set the flag to -1 and the click at 100 set it back to 0: the present lines would pass. If the flag stayed at -1, the failure would not say which caret position was responsible. A small helper, Refuse, clicks and then expects 0, with the position in the message, so a wrong acceptance at 300 reads "caret at 300".

I leave the prompt script with the caller instead of creating it inside Refuse. In the long case the script is deliberately empty, because a click far from the end must raise nothing. A click may also raise a message without accepting, and that expectation belongs to the case that knows about it. Accepte differs here, since acceptance always goes with the thanks message.

The annotation case has the same weakness with three actions: a click in box 6, Illus_Click(4), then a click in box 7, with a single check after them. I add the same expectation after each of the first two and name the action in the message. I do not use Refuse for the last click, because it would set TBoxSelStart[7] again just before clicking. The present case sets the caret once and leaves it alone, and setting it again would test a slightly different sequence.

For the check boxes, the loop over boxes 1 and 4 is sound and stays, though its second expectation does not say which box failed, so I add the index there. The blocks for box 2 and box 3 have nothing to do with the bipoint option the loop examines, and they run in whatever state the loop leaves. As separate cases they start from the fixture's clean state. The redraw count for box 2 is still taken after that box has been turned off, as it is today.

Both new cases also turn their box off again. Today box 2 is tested at 0 and then at 1, and box 3 likewise, so the change from on to off is never exercised. For box 2 the sequence of AutoRetrace becomes 0, -1, 0. For box 3 the background goes 0xE0E0E0, 0xC0FFC0, 0xE0E0E0. These values follow from what the case already states about each state of the box.

The present name of the check box case says that any check box chooses bipoint, yet its loop proves it for boxes 1 and 4 only. I rename the case to what it proves. I do not add the ModePalmer expectation for boxes 2 and 3: it probably holds, but the existing expectations do not establish it, and a test should not rest on a guess.

The frame case leaves the rule itself partly untested. It expects half the old position plus (120, 300), starting from wherever frame 7 happens to stand. Controls of this window default to Left 0 and Top 0, and the design values of the frames set only their visibility, so the start position is probably (0, 0). In that event the expected result is (120, 300), and a handler that ignored the old position and simply assigned those two numbers would pass.

Placing the frame first removes that doubt. From (400, 200), the drag to (100, 250) must give Left 200 + 120 = 320 and Top 100 + 300 = 400. The same drag again must give 160 + 120 = 280 and 200 + 300 = 500. The handler that assigns fixed numbers gives (120, 300) both times and now fails. I keep the drag from the start position too, and I choose even coordinates, because nothing here says how a half twip is rounded.

The same rule has a position it leaves unchanged: 240 / 2 + 120 is 240, and 600 / 2 + 300 is 600. Dragging repeatedly from (240, 600) must therefore leave the frame there, which would catch a handler that adds the offset without halving. I keep the drag point at (100, 250) throughout, since the existing expectations give the offset only for that point and any other would require guessing how it scales.

Frames that must not move get one helper, which compares the whole Controle before and after a drag, first from the start position and then from (400, 200). Frames 5, 11 and 14 go through it with the left button, and frame 8 with the right button, as now. Frame 7 joins frame 8 there, because it is the one whose left drag is proven to work. A left drag afterwards must bring it from (400, 200) to (320, 400), which shows that the right button left nothing behind. I leave out a plain hover with button 0, since neither the expectations nor their comments mention it.

A small fixture derived from FenetreMesure holds the placing, dragging and comparing, so the shared test header does not change and the other command tests keep their set-up. The handlers under test are untouched too. The visible effect is limited to case names: the check box case is split in three, the frame cases move to the new fixture, and anyone filtering on the old names has to use the new ones.

@@ -20,8 +20,9 @@
 // the globals and controls those handlers change. The Avertissement fixture writes a warning file
 // of a chosen length, runs Gen::Bienvenue, and then places the caret in text box 7 before each
 // click. A click is accepted only when the caret is near the end of the text, and only under a
-// prompt script that expects the thanks message. The other tests cover check boxes 1 to 4 and
-// frames that follow a left-button drag.
+// prompt script that expects the thanks message. The other tests cover check boxes 1 to 4, one
+// option per case, and frames that follow a left-button drag, from their start position and from
+// chosen ones.
 std::string s(const QString& q) { return q.toStdString(); }
 
 // Montre must run before Clique or Accepte, because it fills TBox(7) and sets AvertissementAffiche
@@ -38,6 +39,8 @@
         Prompts::Script script;
         if (n == 0) script.message(QStringLiteral("introuvable"));
         Gen::Bienvenue();
+        // Without a file, the message must have been raised by now.
+        ASSERT_EQ(script.remaining(), 0);
         ASSERT_EQ(AvertissementAffiche, -1);
     }
     // The user clicks in the warning with the caret at `position`.
@@ -46,6 +49,12 @@
         // click.
         tav.TBoxSelStart[7] = position;
         tav.TBox_Click(7);
+    }
+    // A click at `position` that must not accept the warning. The prompt script stays with the
+    // caller, since a click may raise a message without accepting.
+    void Refuse(int position) {
+        Clique(position);
+        EXPECT_EQ(AvertissementAccepte, 0) << "caret at " << position;
     }
     // Acceptance shows in several places at once: the flags, check 4 disabled, button 33 enabled,
     // button 34 renamed "fermer", and the settings file written.
@@ -64,14 +73,13 @@
 };
 
 TEST_F(Avertissement, LongWarningIsAcceptedOnlyNearItsEnd) {
-    Montre(498);
+    ASSERT_NO_FATAL_FAILURE(Montre(498));
     // The 498 characters written show as 500 in the box, so the end of the text lies at 500.
     ASSERT_EQ(tav.TBox(7).Text.size(), 500);
     {
         Prompts::Script script;  // far from the end: nothing, not even "introuvable"
-        Clique(300);
-        Clique(100);
-        EXPECT_EQ(AvertissementAccepte, 0);
+        Refuse(300);
+        Refuse(100);
         EXPECT_EQ(s(tav.bout(33).Caption), " j'accepte");
         EXPECT_EQ(s(tav.bout(34).Caption), " je refuse");
     }
@@ -80,14 +88,14 @@
 }
 
 TEST_F(Avertissement, ShortWarningIsAcceptedAtItsEnd) {
-    Montre(148);
+    ASSERT_NO_FATAL_FAILURE(Montre(148));
     // The caret is placed exactly at the end of the text, which is taken from the box rather than
     // from the 148 written.
     Accepte(int(tav.TBox(7).Text.size()));
 }
 
 TEST_F(Avertissement, MissingWarningSaysSoAndIsNeverAccepted) {
-    Montre(0);
+    ASSERT_NO_FATAL_FAILURE(Montre(0));
     Prompts::Script script;
     script.message(QStringLiteral("avert_fr.txt introuvable"));
     Clique(0);
@@ -98,28 +106,33 @@
 // The caret is at the end of the text, yet box 6 and Illus_Click(4) come before the click on box
 // 7, and no acceptance follows.
 TEST_F(Avertissement, NoAcceptanceWhileAnnotatingOrFromOtherBoxes) {
-    Montre(148);
+    ASSERT_NO_FATAL_FAILURE(Montre(148));
     Prompts::Script script;
     tav.TBoxSelStart[7] = 148;
     tav.TBox_Click(6);
+    EXPECT_EQ(AvertissementAccepte, 0) << "after TBox_Click(6)";
     tav.Illus_Click(4);
+    EXPECT_EQ(AvertissementAccepte, 0) << "after Illus_Click(4)";
     tav.TBox_Click(7);
     EXPECT_EQ(AvertissementAccepte, 0);
 }
 
 // Option 5 is turned on first, so that each check box starts from the other mode; both boxes then
 // give ModePalmer 1 with option 6 at -1.
-TEST_F(FenetreMesure, AnyCheckBoxChoosesBipointAndItsOwnOption) {
+TEST_F(FenetreMesure, CheckBoxesOneAndFourChooseBipoint) {
     for (short i : {short(1), short(4)}) {
         tav.Optn(6).Value = 0;
         tav.Optn(5).Value = -1;
         tav.Optn_Click(5);
         tav.Check_Click(i);
         EXPECT_EQ(ModePalmer, 1) << i;
-        EXPECT_EQ(tav.Optn(6).Value, -1);
-    }
-    // Check 2 copies its state into AutoRetrace: 0 gives 0, and 1 gives -1 along with exactly one
-    // redraw.
+        EXPECT_EQ(tav.Optn(6).Value, -1) << i;
+    }
+}
+
+// Check 2 copies its state into AutoRetrace: 0 gives 0, and 1 gives -1 along with exactly one
+// redraw. Turning the box off again brings 0 back.
+TEST_F(FenetreMesure, CheckBoxTwoSwitchesTheAutomaticRedraw) {
     tav.Check(2).Value = 0;
     tav.Check_Click(2);
     EXPECT_EQ(AutoRetrace, 0);
@@ -130,30 +143,76 @@
         EXPECT_EQ(AutoRetrace, -1);
         EXPECT_EQ(redessins.n, 1);
     }
-    // Check 3 chooses the grid's background: 0xE0E0E0 when off, 0xC0FFC0 when on.
+    tav.Check(2).Value = 0;
+    tav.Check_Click(2);
+    EXPECT_EQ(AutoRetrace, 0);
+}
+
+// Check 3 chooses the grid's background: 0xE0E0E0 when off, 0xC0FFC0 when on, and 0xE0E0E0 once
+// more when the box is turned off again.
+TEST_F(FenetreMesure, CheckBoxThreeChoosesTheGridBackground) {
     tav.Check(3).Value = 0;
     tav.Check_Click(3);
     EXPECT_EQ(GrilleRefP.BackColor(), 0xE0E0E0);
     tav.Check(3).Value = 1;
     tav.Check_Click(3);
     EXPECT_EQ(GrilleRefP.BackColor(), 0xC0FFC0);
-}
-
-// A left drag to (100, 250) moves frame 7 to half its old position plus (120, 300). For example,
-// Left 400 becomes 320. Frames 5, 11 and 14 do not move.
-TEST_F(FenetreMesure, FramesFollowTheDragButTheCalibrationMode) {
+    tav.Check(3).Value = 0;
+    tav.Check_Click(3);
+    EXPECT_EQ(GrilleRefP.BackColor(), 0xE0E0E0);
+}
+
+// Every drag goes to (100, 250), with button 1 (left) or 2 (right). A left drag moves frame 7 to
+// half its old position plus (120, 300).
+class CadresDeplaces : public FenetreMesure {
+protected:
+    void Place(short cadre, int gauche, int haut) {
+        tav.Frame(cadre).Left = gauche;
+        tav.Frame(cadre).Top = haut;
+    }
+    void Glisse(short cadre, short bouton) { tav.Frame_MouseMove(cadre, bouton, 0, 100, 250); }
+    void VerifiePosition(short cadre, int gauche, int haut) {
+        EXPECT_EQ(tav.Frame(cadre).Left, gauche) << cadre;
+        EXPECT_EQ(tav.Frame(cadre).Top, haut) << cadre;
+    }
+    // The drag changes nothing, from the start position and then from (400, 200).
+    void ResteEnPlace(short cadre, short bouton) {
+        for (bool place : {false, true}) {
+            if (place) Place(cadre, 400, 200);
+            const Controle avant = tav.Frame(cadre);
+            Glisse(cadre, bouton);
+            EXPECT_EQ(tav.Frame(cadre), avant) << cadre << (place ? " placed" : " at the start");
+        }
+    }
+};
+
+TEST_F(CadresDeplaces, LeftDragStartsFromWhereTheFrameStands) {
     const int gauche = tav.Frame(7).Left, haut = tav.Frame(7).Top;
-    tav.Frame_MouseMove(7, 1, 0, 100, 250);
-    EXPECT_EQ(tav.Frame(7).Left, gauche / 2 + 120);
-    EXPECT_EQ(tav.Frame(7).Top, haut / 2 + 300);
-    for (short cadre : {short(5), short(11), short(14)}) {
-        const Controle avant = tav.Frame(cadre);
-        tav.Frame_MouseMove(cadre, 1, 0, 100, 250);
-        EXPECT_EQ(tav.Frame(cadre), avant) << cadre;
-    }
-    const Controle avant = tav.Frame(8);
-    tav.Frame_MouseMove(8, 2, 0, 100, 250);  // the right button does not drag
-    EXPECT_EQ(tav.Frame(8), avant);
+    Glisse(7, 1);
+    VerifiePosition(7, gauche / 2 + 120, haut / 2 + 300);
+    Place(7, 400, 200);
+    Glisse(7, 1);
+    VerifiePosition(7, 320, 400);
+    Glisse(7, 1);
+    VerifiePosition(7, 280, 500);
+}
+
+// Half of (240, 600) plus (120, 300) is (240, 600) again.
+TEST_F(CadresDeplaces, RepeatedDragsKeepTheRestingPosition) {
+    Place(7, 240, 600);
+    for (int i = 0; i < 3; ++i) Glisse(7, 1);
+    VerifiePosition(7, 240, 600);
+}
+
+TEST_F(CadresDeplaces, FramesFiveElevenAndFourteenDoNotFollow) {
+    for (short cadre : {short(5), short(11), short(14)}) ResteEnPlace(cadre, 1);
+}
+
+TEST_F(CadresDeplaces, RightButtonDoesNotDrag) {
+    for (short cadre : {short(7), short(8)}) ResteEnPlace(cadre, 2);
+    // The left button still moves frame 7 from (400, 200), where it stayed.
+    Glisse(7, 1);
+    VerifiePosition(7, 320, 400);
 }
 
 } // namespace
